The stop-signal test sends a run only SIGHUP, although a run catches SIGTERM and SIGINT as well. A broken handler for either would go unnoticed. Check all three signals, and that a run following a stopped one begins with no stop recorded.

SignalledApp raises SIGHUP inside InitInstance, and the test then expects the run to return 0, stopSeen to be true and StopSignal() to answer SIGHUP. The layer promises the same treatment for SIGTERM and SIGINT, and the test already resets all three to SIG_DFL at its end. Yet neither of those two is ever raised here. If the handler for SIGTERM were missing, the signal that most commonly ends a process would kill the run, and this test would still pass.

I want the application object to be told which signal to raise, with a loop giving each signal its own SignalledApp. Three separate tests would repeat the whole struct and the clean-up for a difference of one value. Raising all three in one run would be weaker, because StopSignal() holds a single answer and could not show that each signal is recorded. SCOPED_TRACE with the number identifies the signal behind a failing check.

Consecutive stopped runs also let me read StopRequested() before the raise. That must be false even when the preceding run recorded a signal, so the clearing is observed where an application would first rely on it. The flag starts as true, so the check cannot pass unless InitInstance really ran. Each signal is raised once in the loop, which matters because a second signal of the same kind is documented to end the process. SIGHUP stays last, so the existing comment about the previous run having recorded SIGHUP remains true.

With SIGTERM, the present test makes no statement at all; the new one expects a run value of 0, a false reading before the raise, a true one after it, and StopSignal() equal to SIGTERM. After the final plain run, the present test checks only that StopRequested() is false. I also expect StopSignal() to be 0 there, which is its documented answer when no signal has asked for a stop.

@@ -218,24 +218,35 @@
     testsupport::LedgoraEnv env;
     ScriptHost host;
     struct SignalledApp : TestApp {
+        int number = 0;
+        bool stopBefore = true;
         bool stopSeen = false;
         BOOL InitInstance() override
         {
+            stopBefore = layer::StopRequested();
             // raise runs the handler before it returns, so StopRequested already answers true on
             // the next line.
-            raise(SIGHUP);
+            raise(number);
             stopSeen = layer::StopRequested();
             return FALSE;
         }
-    } signalled;
-    EXPECT_EQ(RunApp({"prog"}), 0) << "the application decides what a stop means";
-    EXPECT_TRUE(signalled.stopSeen);
-    EXPECT_EQ(layer::StopSignal(), SIGHUP);
+    };
+    // Each signal is raised once only: a second of the same kind may end the process.
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        SignalledApp signalled;
+        signalled.number = number;
+        EXPECT_EQ(RunApp({"prog"}), 0) << "the application decides what a stop means";
+        EXPECT_FALSE(signalled.stopBefore);
+        EXPECT_TRUE(signalled.stopSeen);
+        EXPECT_EQ(layer::StopSignal(), number);
+    }
 
     TestApp next;
     // A new run starts with the request cleared, even though the previous run recorded SIGHUP.
     RunApp({"prog"});
     EXPECT_FALSE(layer::StopRequested());
+    EXPECT_EQ(layer::StopSignal(), 0);
     // Leave the test program as it was: the handlers of a run stay installed.
     for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
 }
